The print, password, comment and service handlers run underneath the library's own C code. If one of them raises an exception during ZpArchive, the exception unwinds straight through the library, which can end the process or skip the library's cleanup. I want such an exception to reach the caller of ZpArchive unchanged, after the library has returned normally. Once a handler has failed, the library should be told to cancel at its next progress report, or to do without a password if it asks for one, and no further handler should run for that call. Archive calls whose handlers do not raise must behave as they do today.

The four callbacks are plain functions that the library calls through pointers, and each one forwards to a std::function in state().handlers. ZipServiceCallback, for example, sets result to 0, calls the service handler if there is one, and returns result. There is no try block in any of them, so whatever a handler raises leaves the callback and enters the library's frames.

That is the problem. The entry points have C linkage, and C++ does not promise that an exception can cross such frames. If they carry no unwind information, the process terminates. If they do carry it, the frames are probably skipped without their cleanup, and the library removes its temporary file only when a call ends in its normal way. The header asks handlers not to throw, but a std::function that builds strings or updates a window can raise std::bad_alloc or Error without its author intending it.

The exception therefore has to stop in the callback, wait while the library finishes, and continue from ZpArchive. ZpArchive is the right place because it is the C++ function directly above the library, and its callers already have to expect Error from loadedEntryPoints there. std::exception_ptr keeps the exception's own type, so an Error arrives as an Error with its message, and any other type arrives as itself.

A simpler way would be to catch the exception and turn it into a result code. Result 15 already stands for several reasons, from a full disk to a cancelled call, so the caller would learn that nothing was written but not why. Raising a new Error with a fixed text would lose the cause as well. Keeping the original exception costs one field and loses nothing.

The held exception needs a home. Zip32State is the obvious candidate, but it is shared by the whole process, and a leftover exception from one call could then surface in another. I prefer a small ArchiveCall object on the stack of ZpArchive, so that its lifetime is exactly that of the call. The callbacks receive no context argument from the library, so they need a pointer to find it.

That pointer is thread_local. The library reports on the thread that called it, so the callbacks always find the call of their own thread. A plain global would add another shared variable that two threads could overwrite. ArchiveCall also remembers the call that was running before it and restores it in its destructor. If a handler starts an archive call of its own, the inner exception comes out of the inner ZpArchive, inside that handler, and is held again for the outer call only if the handler lets it go.

Catching alone is not enough, because the library would carry on and compress everything that remains for a call that is going to fail. Each callback therefore needs an answer for the time after a failure. For service this is 1, since a non-zero answer cancels. For password it is -1, since a negative answer declines. The library ignores the print answer, so print keeps returning the size, and comment keeps its usual 1 because I know of no value that refuses a comment.

After the first failure I do not run any further handlers for that call. The library may still report a few lines, such as its last one about the cancellation, and a print handler that has just failed would probably fail again. The first exception is the cause, and later ones would only be consequences. The price is that those last lines do not reach the print handler, which I accept because the caller gets the exception itself.

The check for an earlier failure has to come before the check for an empty handler. Suppose only a print handler is set and it raises. The next service report finds no handler, and if the empty case came first it would answer 0 and the archive would go on. With the failure checked first it answers 1 and the call is cancelled.

As an example, take a service handler that raises Error with the text "stop" for an entry of 4096 bytes. Under the present lines result is 0 when the handler starts, the exception leaves ZipServiceCallback, and no answer is ever returned. Under the new lines runHandler stores the exception and the callback returns 1. The library cancels and returns its code, and ZpArchive then raises the same Error with "stop" instead of returning that code.

As a second example, take a print handler that raises on a line of 42 bytes. Today the exception goes into the library. Afterwards the callback returns 42, just as it does with no handler, and the next service report gets 1. A print handler that does not raise still gets the same buffer, the same size and a result preset to 42, and what it writes into result still goes back.

There is one limit that deserves a comment in the code. If the failure comes after the last service report, there is nothing left to cancel, and the library may already complete the archive. ZpArchive raises all the same, so an exception from it does not prove that no archive exists. Deleting the file at that point would be wrong, because it may have replaced an earlier archive, and this function only passes the command on.

The callbacks can also be called directly through the pointers that FillUserFunctions writes, with no archive call running. In that case there is no later point at which a held exception could be raised, and it would simply disappear. So with runningCall null the handler runs without a try block, and its exception goes straight to whoever called the pointer, as it does now.

A test should register a service handler that raises an Error, archive a small file, and expect ZpArchive to raise that same message with no archive at the target. A second one should raise from print while no service handler is set, which pins the order of the two checks. A third should follow a failed call with a good one on the same load and expect a normal result, which shows that nothing is left over. A password handler that raises should give its own exception as well, with no archive written.

@@ -4,12 +4,15 @@
  * it stores anything; further loads only raise a count. The Zp functions get their entry point
  * from loadedEntryPoints, which raises Error when nothing is loaded. Reports come back the other
  * way: FillUserFunctions stores the handlers in the same state, where the plain C callbacks look
- * them up.
+ * them up. The library's frames lie between a handler and the caller of ZpArchive, so what a
+ * handler raises is held in the ArchiveCall of the running call and raised again by ZpArchive once
+ * the library has returned.
  */
 #include "archive/zip32_binding.h"
 
 #include <dlfcn.h>
 #include <QFile>
+#include <exception>
 #include <memory>
 
 #include "archive/Zip32.h"
@@ -53,6 +56,26 @@
     static Zip32State instance;
     return instance;
 }
+
+struct ArchiveCall;
+
+// The innermost archive call of this thread, null while none runs. The library reports on the thread
+// that called it, so a callback finds its own call here and never that of another thread.
+thread_local ArchiveCall* runningCall = nullptr;
+
+// One archive call, from just before the library is entered until it has returned. It lives on the
+// stack of ZpArchive, so nothing of a failed call is left over for the next one.
+struct ArchiveCall {
+    // The first exception that a handler raised during this call, null while there is none.
+    std::exception_ptr raised;
+    // The call whose handler started this one, null in the usual case.
+    ArchiveCall* const outer;
+
+    ArchiveCall() : outer(runningCall) { runningCall = this; }
+    ~ArchiveCall() { runningCall = outer; }
+    ArchiveCall(const ArchiveCall&) = delete;
+    ArchiveCall& operator=(const ArchiveCall&) = delete;
+};
 
 template <typename Fn>
 Fn bindEntryPoint(void* handle, const char* name, const QString& dllName) {
@@ -113,32 +136,64 @@
     return state().entry;
 }
 
+// What a callback answers to the library.
+struct Answers {
+    // The result a handler starts with, and the answer when there is no handler.
+    int32_t preset;
+    // The answer from the moment a handler of the running archive call has raised an exception.
+    int32_t afterFailure;
+};
+
+// Runs `handler` with the library's arguments and gives back the answer for the library. During an
+// archive call no exception leaves this function, as the library's frames come next on the stack.
+template <typename Handler, typename... Args>
+int32_t runHandler(const Handler& handler, const Answers& answers, Args... args) {
+    ArchiveCall* const call = runningCall;
+    // Tested before the handler is: after a failure in the print handler the service callback has
+    // to cancel even if it has no handler of its own.
+    if (call && call->raised) return answers.afterFailure;
+    int32_t result = answers.preset;
+    if (!handler) return result;
+    if (!call) {
+        // Called through the pointer with no archive call running: nobody would raise a held
+        // exception later, so it goes straight to the caller.
+        handler(args..., result);
+        return result;
+    }
+    try {
+        handler(args..., result);
+    } catch (...) {
+        // Whatever the handler wrote into the result before it failed does not count.
+        call->raised = std::current_exception();
+        return answers.afterFailure;
+    }
+    return result;
+}
+
 int32_t ZipPrintCallback(const char* buffer, uint32_t size) {
-    // Without a handler the library gets the full size back; a handler may change the result.
-    int32_t result = static_cast<int32_t>(size);
-    if (state().handlers.print) state().handlers.print(buffer, size, result);
-    return result;
+    // Without a handler the library gets the full size back; a handler may change the result. The
+    // library ignores this answer, so a failure cannot be told to it here; the next service
+    // callback does that.
+    const int32_t fullSize = static_cast<int32_t>(size);
+    return runHandler(state().handlers.print, Answers{fullSize, fullSize}, buffer, size);
 }
 
 int32_t ZipCommentCallback(char* buffer) {
-    int32_t result = 1;
-    if (state().handlers.comment) state().handlers.comment(buffer, result);
-    return result;
+    // There is no answer that refuses a comment, so a failure leaves the usual one.
+    return runHandler(state().handlers.comment, Answers{1, 1}, buffer);
 }
 
 int32_t ZipPasswordCallback(char* p, int32_t n, const char* m, const char* name) {
     // The result stays 1 unless the handler changes it. The handler that writeArchive sets only
-    // fills `p` and leaves the result alone.
-    int32_t result = 1;
-    if (state().handlers.password) state().handlers.password(p, n, m, name, result);
-    return result;
+    // fills `p` and leaves the result alone. After a failure -1 declines, and the library then
+    // writes no archive.
+    return runHandler(state().handlers.password, Answers{1, -1}, p, n, m, name);
 }
 
 int32_t ZipServiceCallback(const char* buffer, uint32_t size) {
     // 0 lets the archive call go on; the handler that writeArchive sets turns it into 1 to cancel.
-    int32_t result = 0;
-    if (state().handlers.service) state().handlers.service(buffer, size, result);
-    return result;
+    // A failure in any handler cancels in the same way.
+    return runHandler(state().handlers.service, Answers{0, 1}, buffer, size);
 }
 
 }  // namespace
@@ -201,6 +256,8 @@
 void FillUserFunctions(ZIPUSERFUNCTIONS& functions, const TZipPrint& print,
                        const TZipPassword& password, const TZipComment& comment,
                        const TZipService& service) {
+    // While an archive call runs, none of the four lets an exception of its handler out into the
+    // library; ZpArchive raises it afterwards.
     functions.print = ZipPrintCallback;
     functions.comment = ZipCommentCallback;
     functions.password = ZipPasswordCallback;
@@ -229,6 +286,14 @@
 }
 
 int32_t ZpArchive(const ZCL& command) {
+    const ZpArchiveFn archive = loadedEntryPoints().archive;
+    ArchiveCall call;
+    const int32_t code = archive(command);
+    // The library has returned and cleaned up, so a handler's exception can now go on to the
+    // caller, with its own type and text. It takes the place of the result code. It does not prove
+    // that no archive was written: a handler that fails after the last service callback comes too
+    // late to cancel.
+    if (call.raised) std::rethrow_exception(call.raised);
     // The result code goes back as it is; its meaning is left to the caller.
-    return loadedEntryPoints().archive(command);
-}
+    return code;
+}
